When a stray start byte comes right before a loader answer that carries a payload, the answer can be held back because a bogus length of thousands of bytes is believed. It should be recognised at once. An answer reporting anything but success should count as bad if it announces more than one word of payload.

TakeAnswer reads the length from the header at the start byte and rejects it only when it exceeds LOADER_MAX_PAYLOAD, which is 4102. That limit is the same for every status, although the protocol gives long payloads only to successful answers, and a flash failure carries just the controller's four-byte status register. A false header with a nonsensical status and a length below 4102 therefore passes as plausible.

The commonest shape is a stray 0xA5 directly before a real answer, because every field is then read one byte off. Take A5 followed by an INFO answer that begins A5 49 00 08 00. The stray byte's header has command 0xA5, status 0x49 and length 0x0800, or 2048. The present check accepts it, and such a frame would need 2057 bytes, so TakeAnswer probably waits for them while the whole 17-byte answer is already buffered. With a limit that depends on the status, 2048 exceeds the four bytes allowed for 0x49. The stray byte is dropped and counted in m_nBad, and the scan continues at the real start byte.

I considered rejecting unknown status values outright, or checking the command byte. The loader answers a bad frame with whatever command byte it saw, so the command proves little. Rejecting unknown statuses would hide a new refusal code from the caller, who would probably only see a timeout. Limiting the length keeps short answers with an unfamiliar status readable, and what gets counted is still a bad length. LOADER_OK keeps LOADER_MAX_PAYLOAD, so long echoes still pass this check.

A flash error with header A5 57 04 04 00 announces exactly four bytes and must still pass, while five bytes with the same status must be dropped. A test should pin both, plus the stray byte before an INFO answer, with BadAnswers at 1 afterwards. Some false starts remain plausible: one whose status byte happens to be 0, or one with a length of at most four. The second kind costs only a few extra bytes of waiting.

@@ -30,6 +30,15 @@
     // The top byte is widened to uint32_t before the shift, so a byte of 0x80 or more shifted by
     // 24 does not pass through a signed int.
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The longest payload an answer of this status may announce. Only LOADER_OK brings a command's own
+// data back; a flash failure carries the controller's status register, one word. Any other status,
+// known or not, gets the same word, so a short refusal from a newer loader still reaches the
+// caller.
+size_t MaxAnswerPayload(uint8_t nStatus)
+{
+    return nStatus == LOADER_OK ? LOADER_MAX_PAYLOAD : sizeof(uint32_t);
 }
 }
 
@@ -95,9 +104,10 @@
             return std::nullopt;
         // The answer header is start, command, status and a little-endian length, 5 bytes in all.
         size_t nLen = m_bytes[3] | m_bytes[4] << 8;
-        // An impossible length marks a false start: only that one byte is dropped, so a real start
-        // byte later in the buffer is still found.
-        if (nLen > LOADER_MAX_PAYLOAD) {
+        // A length that no answer of this status can have marks a false start, such as a stray
+        // start byte right before an answer, whose fields are then read one byte off. Only that one
+        // byte is dropped, so a real start byte later in the buffer is still found.
+        if (nLen > MaxAnswerPayload(m_bytes[2])) {
             ++m_nBad;
             m_bytes.erase(m_bytes.begin());
             continue;
